Several of the system service tests claim more than they check. The clipboard test compares only the handle that outlives the setter, not the bitmap behind it. The double-click time is set but never read back. The overlong file name check can pass on a result left by the previous dialog. Message boxes, file dialogs and help share one test, so a fatal failure early on hides the rest. Consecutive system colours have no case here. Please make these tests prove what they say, keep the existing checks, and let the three R28 subjects fail independently.

The weakness here is in the tests themselves, not in the window manager. Several checks pass for reasons other than the one their comments give, and one long case mixes three unrelated subjects. I want each check to be able to fail when the behaviour it names breaks. No program code needs to change for that.

The file dialog sequence shows the problem best. It reuses one `FILEDLG`, and `lReturn` is never reset between calls. The empty script gives `DID_CANCEL`. The next call, scripted with 300 characters, is again expected to give `DID_CANCEL`. If that call returned without storing anything, `fd.lReturn` would still hold the earlier cancel and the check would pass.

With the new lines, a small `ask` lambda stores -1 in `lReturn` before each call of the sequence. For the 300-character answer, a call that stores nothing now leaves -1, and the comparison with `DID_CANCEL` fails. A call that really cancels passes as before. I keep the non-zero check on the returned handle for the first dialog only, because the present lines say nothing about what a cancelled dialog returns.

The comment on that overlong case says the name is cancelled, not cut, yet the present lines look only at the result. A truncated path written into `szFullFile` would go unnoticed. I compare the name with `C:\PICS\TV.BMP` after the overlong answer, and again after the unscripted dialog, whose comment promises OK with the name it had.

The dialog records are checked only for index 0, although four are counted. The first starts from `C:\SNAP1.BMP`. The other three start from whatever `szFullFile` held when they were called, and that is `C:\PICS\TV.BMP` each time. Checking those initial names, and the title and flags 0x209 of all four, shows that every request is recorded and not just the first one.

Message boxes, dialogs and help currently form a single case. Its `ASSERT_EQ(boxes.size(), 3u)` ends the function on failure, so a lost message box record also stops the dialog and help checks from running. Splitting the case into three keeps all those checks and isolates the failures. The old case name disappears, so anyone who filters on that exact name has to use the new ones; all three keep the R28 prefix.

While splitting, I also fill in the message box records. Three are counted but only `boxes[1]` is examined. The first box is called with the title Information and `MB_OK | MB_INFORMATION`, so `boxes[0]` should hold exactly that. The third should hold `MB_YESNO` without the extra 0x10 that the second carries, which would catch a record that repeats the style of the box before it.

For help, the present line posts to window 0 and expects FALSE. The window manager's interface also documents that a sent message answers 0 for a window that does not exist. I add that check beside the posted one, so both ways of reaching a missing help instance are covered in the short case of their own.

In the clipboard case, the check that `first` is gone expects a failing `GpiQueryBitmapInfoHeader`. On its own, that would also pass if the query failed for every bitmap. Asking about `second` with the same header, and expecting a width of 16, is the missing positive control. I use the `BITMAPINFOHEADER2` structure instead of a byte array so that `cx` can be read by name. Its `cbFix` is set to the size of the structure, the same 64 bytes as before.

The later half of that case checks survival by comparing the handle with `second`. A clipboard that freed the bitmap along with the queue but kept the number would pass that comparison. I clear `cx`, query the bitmap again and expect 16, which requires the object itself to be alive. I also add a refused set after the clipboard is closed, using a fresh bitmap. The later query must then still give `second`, so the refusal has to leave the data alone.

The atom case says one use is left, but it proves this only by finding the name. Reading the usage as 1 at that point checks the count itself, and reading 0 after the last deletion checks the other end. Both fit the existing lines: the second deletion removes the name, and the next deletion answers the atom because there is nothing left to delete.

For system values, `SV_DBLCLKTIME` is set to 250 and never queried, so a setter that answers TRUE and discards the value would pass. I read it back. The layout check uses one title bar height, 30, which gives a client height of 70 in a frame 100 pels high. If 30 happened to be what the frame always used, nobody would see it. A second frame with the value set to 20 must give 80. A local lambda builds each frame, measures the client and destroys the frame, so the two measurements do not interfere.

The colour case uses the `LCOLF_INDRGB` format around its final bad-index check, and consecutive colours get a case of their own. The interface says they apply to the first index, then first minus one, and so on. With `SYSCLR_WINDOW` at -3 and two colours, 0x123456 belongs to the window and 0x654321 to `SYSCLR_WINDOWTEXT` at -4. An implementation that counted upwards would change `SYSCLR_SCROLLBAR` at -2 instead. I therefore check that the neighbours on both sides keep their colours.

The same case then sets only the menu colour without `LCOL_RESET` and expects the window colour to stay, and finally applies one consecutive colour with the reset. That brings the window and its text back to the values read at the start, while the menu takes the new colour. I considered adding these steps to the existing colour case, but it ends with the desktop restored and a rejected table, and a separate case keeps a failure easier to read. I leave out what a refused file dialog records, because the present lines do not settle it and a guess would not be a sound check.

@@ -23,10 +23,16 @@
   ASSERT_TRUE(WinOpenClipbrd(hab));
   EXPECT_TRUE(WinSetClipbrdData(hab, first, CF_BITMAP, CFI_HANDLE));
   EXPECT_TRUE(WinSetClipbrdData(hab, second, CF_BITMAP, CFI_HANDLE));
-  // The bitmap it replaced is gone.
-  uint8_t header[BITMAPINFOHEADER2_SIZE] = {BITMAPINFOHEADER2_SIZE};
-  EXPECT_FALSE(GpiQueryBitmapInfoHeader(first, header));
+  // The bitmap it replaced is gone, the one set last is not.
+  BITMAPINFOHEADER2 header{};
+  header.cbFix = sizeof header;
+  EXPECT_FALSE(GpiQueryBitmapInfoHeader(first, &header));
+  EXPECT_TRUE(GpiQueryBitmapInfoHeader(second, &header));
+  EXPECT_EQ(header.cx, 16u);
   EXPECT_TRUE(WinCloseClipbrd(hab));
+  // Closed again, it takes nothing more.
+  HBITMAP late = bitmap(32, 32);
+  EXPECT_FALSE(WinSetClipbrdData(hab, late, CF_BITMAP, CFI_HANDLE));
   // The data stays after the window and the thread's queue that set it.
   HWND setter = window(HWND_OBJECT, 0, 0, 0, 0, false);
   WinDestroyWindow(setter);
@@ -34,6 +40,10 @@
   hmq = WinCreateMsgQueue(hab, 0);
   ASSERT_TRUE(WinOpenClipbrd(hab));
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_BITMAP), uintptr_t(second));
+  // The bitmap itself lives, not only its handle.
+  header.cx = 0;
+  EXPECT_TRUE(GpiQueryBitmapInfoHeader(second, &header));
+  EXPECT_EQ(header.cx, 16u);
   ULONG info = 0;
   EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_BITMAP, &info));
   EXPECT_EQ(info, ULONG(CFI_HANDLE));
@@ -51,8 +61,10 @@
   EXPECT_EQ(WinFindAtom(table, "131073"), a);
   EXPECT_EQ(WinDeleteAtom(table, a), 0u);
   EXPECT_EQ(WinFindAtom(table, "131073"), a);  // one use left
+  EXPECT_EQ(WinQueryAtomUsage(table, a), 1u);
   EXPECT_EQ(WinDeleteAtom(table, a), 0u);
-  EXPECT_EQ(WinFindAtom(table, "131073"), 0u);      // gone at 0
+  EXPECT_EQ(WinFindAtom(table, "131073"), 0u);  // gone at 0
+  EXPECT_EQ(WinQueryAtomUsage(table, a), 0u);
   EXPECT_EQ(WinDeleteAtom(table, a), a);            // nothing left to delete
   EXPECT_EQ(WinFindAtom(table, "TestWindow"), 0u);  // class names are not atoms
 }
@@ -63,13 +75,22 @@
   EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CYTITLEBAR, 30));
   EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 250));
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 30);
-  HWND client = 0;
-  ULONG flags = FCF_TITLEBAR;
-  HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestWindow", "", 0, 0, 1, &client);
-  WinSetWindowPos(f, 0, 0, 0, 200, 100, SWP_SIZE);
-  SWP c;
-  WinQueryWindowPos(client, &c);
-  EXPECT_EQ(c.cy, 70);  // the frame lays out with the value set
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 250);
+  // The client's height in a new frame 100 pels high with a title bar.
+  auto clientHeight = [&] {
+    HWND client = 0;
+    ULONG flags = FCF_TITLEBAR;
+    HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TestWindow", "", 0, 0, 1, &client);
+    WinSetWindowPos(f, 0, 0, 0, 200, 100, SWP_SIZE);
+    SWP c{};
+    EXPECT_TRUE(WinQueryWindowPos(client, &c));
+    WinDestroyWindow(f);
+    return c.cy;
+  };
+  // A frame lays out with the value set, and the next one with the next value.
+  EXPECT_EQ(clientHeight(), 70);
+  EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CYTITLEBAR, 20));
+  EXPECT_EQ(clientHeight(), 80);
 }
 
 TEST_F(Services, R27_SetSysColorsResetsEveryColourFirstAndRepaintsTheDesktop) {
@@ -114,7 +135,31 @@
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, bad));
 }
 
-TEST_F(Services, R28_BoxesAndFileDialogsRecordAndAnswerFromTheScript) {
+TEST_F(Services, R27_ConsecutiveSysColorsRunDownFromTheFirst) {
+  auto colour = [](LONG index) { return WinQuerySysColor(HWND_DESKTOP, index, 0); };
+  const LONG scrollbar0 = colour(SYSCLR_SCROLLBAR), window0 = colour(SYSCLR_WINDOW);
+  const LONG text0 = colour(SYSCLR_WINDOWTEXT), menu0 = colour(SYSCLR_MENU);
+  LONG two[] = {0x123456, 0x654321};
+  ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_WINDOW, 2, two));
+  EXPECT_EQ(colour(SYSCLR_WINDOW), 0x123456);
+  EXPECT_EQ(colour(SYSCLR_WINDOWTEXT), 0x654321);
+  // The neighbours on both sides keep theirs.
+  EXPECT_EQ(colour(SYSCLR_SCROLLBAR), scrollbar0);
+  EXPECT_EQ(colour(SYSCLR_MENU), menu0);
+  // Without the reset a later table leaves the other colours as set.
+  LONG pair[] = {SYSCLR_MENU, 0x0000FF};
+  ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, pair));
+  EXPECT_EQ(colour(SYSCLR_MENU), 0x0000FF);
+  EXPECT_EQ(colour(SYSCLR_WINDOW), 0x123456);
+  // With it they go back first, in this format too.
+  LONG one[] = {0x00FF00};
+  ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, LCOL_RESET, LCOLF_CONSECRGB, SYSCLR_MENU, 1, one));
+  EXPECT_EQ(colour(SYSCLR_MENU), 0x00FF00);
+  EXPECT_EQ(colour(SYSCLR_WINDOW), window0);
+  EXPECT_EQ(colour(SYSCLR_WINDOWTEXT), text0);
+}
+
+TEST_F(Services, R28_MessageBoxesRecordAndAnswerFromTheScript) {
   // No script: OK, or Yes for a yes/no box.
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Saved", "Information", 400,
                           MB_OK | MB_INFORMATION),
@@ -127,36 +172,59 @@
             ULONG(MBID_NO));
   const auto& boxes = stelo::messageBoxes(m);
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].title, "Information");
+  EXPECT_EQ(boxes[0].style, ULONG(MB_OK | MB_INFORMATION));
   EXPECT_EQ(boxes[1].title, "Snap Shot");
   EXPECT_EQ(boxes[1].style, ULONG(MB_YESNO | 0x10));
-
+  EXPECT_EQ(boxes[2].title, "Snap Shot");
+  EXPECT_EQ(boxes[2].style, ULONG(MB_YESNO));
+}
+
+TEST_F(Services, R28_FileDialogsRecordAndAnswerFromTheScript) {
   FILEDLG fd{};
   fd.cbSize = sizeof fd;
   fd.fl = FDS_SAVEAS_DIALOG | FDS_HELPBUTTON | FDS_CENTER;
   char title[] = "Save Snap Shot";
   fd.pszTitle = title;
   std::strcpy(fd.szFullFile, "C:\\SNAP1.BMP");
+  // Asks with a result that is neither OK nor cancel, so that each check
+  // reads what its own call stored.
+  auto ask = [&] {
+    fd.lReturn = -1;
+    return WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+  };
   ws.scriptFileDialog("C:\\PICS\\TV.BMP");
-  ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+  ASSERT_NE(ask(), 0u);
   EXPECT_EQ(fd.lReturn, LONG(DID_OK));
   EXPECT_STREQ(fd.szFullFile, "C:\\PICS\\TV.BMP");
   ws.scriptFileDialog("");
-  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+  ask();
   EXPECT_EQ(fd.lReturn, LONG(DID_CANCEL));
   EXPECT_STREQ(fd.szFullFile, "C:\\PICS\\TV.BMP");  // untouched
   ws.scriptFileDialog(std::string(300, 'x'));       // does not fit: cancelled, not cut
-  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+  ask();
   EXPECT_EQ(fd.lReturn, LONG(DID_CANCEL));
-  WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);  // no script: OK with the name it had
+  EXPECT_STREQ(fd.szFullFile, "C:\\PICS\\TV.BMP");
+  ask();  // no script: OK with the name it had
   EXPECT_EQ(fd.lReturn, LONG(DID_OK));
+  EXPECT_STREQ(fd.szFullFile, "C:\\PICS\\TV.BMP");
   ASSERT_EQ(ws.fileDialogs().size(), 4u);
-  EXPECT_EQ(ws.fileDialogs()[0].title, "Save Snap Shot");
   EXPECT_EQ(ws.fileDialogs()[0].initial, "C:\\SNAP1.BMP");
-  EXPECT_EQ(ws.fileDialogs()[0].flags, 0x209u);
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(ws.fileDialogs()[i].initial, "C:\\PICS\\TV.BMP") << i;
+  }
+  for (const auto& asked : ws.fileDialogs()) {
+    EXPECT_EQ(asked.title, "Save Snap Shot");
+    EXPECT_EQ(asked.flags, 0x209u);
+  }
   fd.cbSize = 12;
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
-  // A help message to instance 0 fails.
+}
+
+TEST_F(Services, R28_HelpToNoInstanceFails) {
+  // A help message to instance 0 fails, posted or sent.
   EXPECT_FALSE(WinPostMsg(0, HM_DISPLAY_HELP, MPFROMSHORT(1000), MPFROMSHORT(HM_RESOURCEID)));
+  EXPECT_EQ(WinSendMsg(0, HM_DISPLAY_HELP, MPFROMSHORT(1000), MPFROMSHORT(HM_RESOURCEID)), 0u);
 }
 
 }  // namespace
